When a pixel probe in the editor host tests fails, the picture it read is already gone: the editor writes its PNG into a temporary settings folder that is deleted as soon as the image is loaded. A developer then has only a coordinate and two colours to go on. Setting the environment variable EDITOR_HOST_TEST_PICTURES to a folder should keep each editor picture there, under a name that shows which test and host options produced it. A picture from an earlier run must not be mistaken for a new one. Without the variable, the tests should keep nothing.

openEditor creates a ScopedConfigHome, has the host tool write editor.png inside that folder, and returns the loaded image. The destructor of ScopedConfigHome deletes the folder, so the PNG disappears when the function returns. That is right for isolation, because each editor gets its own settings. It also means that the only copy of the picture left is a juce::Image in the memory of the test process.

This hurts exactly when the tests are needed. A failed probe probably means that something moved, changed colour or was not painted at all, and one pixel cannot tell these apart. Looking at the picture would settle it quickly, but today a developer has to run the host tool by hand with the same options, and the settings folder may then differ from the one the test used.

I do not want to solve this by making ScopedConfigHome leave its folder behind. That class lives in the shared test support, and its contract is to restore the old value and delete the folder. The picture should instead be copied out while the folder still exists, which is inside openEditor, just before the image is loaded and returned. Every editor opened through this helper is then covered, and neither the calls nor the probes need to change.

Keeping pictures has to be optional, since an ordinary run should not scatter files. An environment variable suits this, because it needs no new argument parsing in the test program. With EDITOR_HOST_TEST_PICTURES unset, juce::SystemStats::getEnvironmentVariable returns the empty default, and keepPicture returns before it touches any file. I resolve the folder against the current working directory with getChildFile, which also accepts an absolute path, so both forms work.

The file name has to identify the picture. One test can open more than one editor, so the test name alone is not enough, and I append the host options joined with a dash. Take a test called Example that passes "--page" and "settings". Today its picture exists only as editor.png in the temporary folder and is deleted on return. With the variable set to /tmp/pictures, it is also copied to /tmp/pictures/Example--page-settings.png. With no extra options the name is simply Example.png. Asking each call for an explicit label would give prettier names, but it would be one more thing to keep unique by hand. Two identical runs inside the same test would still share a name, and the later picture would win, which is acceptable for a debugging aid.

Stale pictures are the case that needs care. The exit code check in openEditor is a non-fatal expectation, so execution continues even if the host run fails and writes no PNG. If keepPicture merely skipped the copy then, a picture from yesterday would stay in the folder and look like the result of today's run. So when the new PNG does not exist, keepPicture deletes the old kept file and returns. It does not report the missing PNG itself, because the failed run is already reported by the exit code check, and a second complaint about copying would only distract. When the PNG does exist, copyFileTo replaces whatever has the same name.

A copy that fails should not be silent. Someone who sets the variable expects to find files, and an empty folder with no explanation would waste their time. I therefore use EXPECT_TRUE on the copy, with the full path and any error message from createDirectory in the output. I do not fail on the createDirectory result by itself: if tests run in parallel processes, two of them may try to create the folder at once, and the loser can get an error although the folder is there. Whether the copy succeeds is the question that matters. Inside openEditor this expectation can only fail when the variable is set, so normal runs of the editor tests are unaffected.

keepPicture takes the folder as a parameter, and only openEditor reads the environment. That lets a test exercise it without setting EDITOR_HOST_TEST_PICTURES and without starting the host. The test can work in a ScopedConfigHome folder with a small text file in place of a real PNG, since the function copies bytes and never decodes them. It should pin down three things: the target folder is created when it is missing, a second picture replaces the first, and a missing new picture removes the old one.

With "first" in editor.png, the kept file must read "first"; after editor.png becomes "second", the kept file must read "second"; and after editor.png is deleted, the kept file must no longer exist. The comments at the top and in openEditor also need to mention the option, because the variable is of no use to someone who does not know that it exists.

@@ -1,5 +1,8 @@
 // The plug-in's own editor opened through the VST3 view as a DAW opens it, on the X display,
 // and read back from the screen: pixel probes on flat regions of each build and page.
+//
+// Set EDITOR_HOST_TEST_PICTURES to a folder to keep the pictures that the probes read. Each one is
+// named after its test and the extra options of the host run, and replaces the one of an earlier run.
 
 #include "HostRunner.h"
 #include "ScopedConfigHome.h"
@@ -12,11 +15,33 @@
 
 namespace
 {
+/** Copies an editor picture into the folder as "name.png", in place of the one of an earlier run.
+    A relative folder is taken from the working directory; an empty one keeps nothing. */
+void keepPicture (const juce::File& png, const juce::String& folder, const juce::String& name)
+{
+    if (folder.isEmpty())
+        return;
+
+    const auto target = juce::File::getCurrentWorkingDirectory().getChildFile (folder);
+    const auto kept = target.getChildFile (name + ".png");
+    if (! png.existsAsFile())
+    {
+        // The host wrote no picture, so an old one must not pass for the result of this run.
+        EXPECT_TRUE (kept.deleteFile()) << "could not delete the old " << kept.getFullPathName();
+        return;
+    }
+
+    // Another test process may create the folder at the same moment, so only the copy decides.
+    const auto created = target.createDirectory();
+    EXPECT_TRUE (png.copyFileTo (kept))
+        << "could not keep " << kept.getFullPathName() << " " << created.getErrorMessage();
+}
+
 juce::Image openEditor (const char* bundle, juce::StringArray options)
 {
     // The config home lives only for this call, so each editor opens with its own settings folder
-    // and writes its picture inside it; the image is loaded from there before the folder goes out
-    // of scope.
+    // and writes its picture inside it; the picture is kept, if asked for, and the image is loaded
+    // from there before the folder goes out of scope.
     pliventest::ScopedConfigHome config;
     const auto png = config.folder().getChildFile ("editor.png");
     juce::StringArray arguments { "editor", bundle, "--png", png.getFullPathName() };
@@ -25,6 +50,10 @@
     // the image may then fail to load and the size and pixel checks after it fail too.
     const auto result = pliventest::runHost (PLIVEN_HOST_TOOL, arguments);
     EXPECT_EQ (result.exitCode, 0) << result.output;
+    // One test may open several editors, so the options are part of the name.
+    const juce::String test (::testing::UnitTest::GetInstance()->current_test_info()->name());
+    keepPicture (png, juce::SystemStats::getEnvironmentVariable ("EDITOR_HOST_TEST_PICTURES", {}),
+                 test + options.joinIntoString ("-"));
     return juce::ImageFileFormat::loadFrom (png);
 }
 
@@ -84,4 +113,26 @@
     EXPECT_TRUE (pixelIs (settings, 700, 600, window));
 }
 
+TEST (EditorHostTest, KeptPictureIsAlwaysFromTheLatestRun)
+{
+    // Only the copying is under test, so plain text stands in for the picture.
+    pliventest::ScopedConfigHome config;
+    const auto png = config.folder().getChildFile ("editor.png");
+    const auto folder = config.folder().getChildFile ("pictures");
+    const auto kept = folder.getChildFile ("probe.png");
+
+    ASSERT_TRUE (png.create().wasOk());
+    ASSERT_TRUE (png.replaceWithText ("first"));
+    keepPicture (png, folder.getFullPathName(), "probe");
+    EXPECT_TRUE (kept.loadFileAsString() == "first") << "the folder is created when missing";
+
+    ASSERT_TRUE (png.replaceWithText ("second"));
+    keepPicture (png, folder.getFullPathName(), "probe");
+    EXPECT_TRUE (kept.loadFileAsString() == "second") << "the old picture is replaced";
+
+    ASSERT_TRUE (png.deleteFile());
+    keepPicture (png, folder.getFullPathName(), "probe");
+    EXPECT_FALSE (kept.exists()) << "no stale picture after a run that wrote none";
+}
+
 } // namespace editorhosttest
